Taking the tree of a parsed document uses one nested function call for every level of nesting. An answer whose elements are nested very deeply can therefore exhaust the call stack and end the program, although the document itself is well formed. Taking such a document should work at any depth that fits in memory, and the resulting tree should be the same as today for ordinary answers.

Take clears the tree and hands the root element to Add. Add appends the node and its attributes, then calls itself for each child, and sets the node's end only after those calls return. The recursion is an easy way to know where a subtree stops, but the call depth equals the nesting depth of the document. Nothing in Take or Add limits that depth. The one-pass reading accepts only the plain shape that the game writes, so unusual texts are the ones that reach Take.

Two inputs show the difference. For `<a><b/><c/></a>`, the present code gives three nodes with ends 3, 2 and 3, and the new walk gives the same three. For a document of 200,000 elements, each inside the previous one, the present code needs 200,000 nested Add calls. On an 8 MB stack that leaves about 41 bytes per call, which is less than a frame of Add can plausibly need, so the program crashes. The new walk keeps 199,999 indices in a vector at its deepest point, and then sets the end of each node to 200,000.

I make Take walk the document in a loop and reduce Add to appending a single node. The loop goes down through first_child, remembering the index of each node it descends from in `open`. When a node has no next sibling, the loop climbs to the parent, sets the parent's end to the current node count and drops its index. Add sets the end to index + 1, which is already right for a node with nothing below it. I prefer this to a depth limit in Take, because a limit would need a new failure for documents that are well formed, and callers expect either a tree or a TransportError for a text that is no XML. The signatures of Take and Add stay as they are, so the header needs no change.

The climb has to stop at the root even when the root has siblings, since a document may hold other nodes beside its root element. The loop therefore compares with `root` before it looks for a sibling. A root without children never enters the climb and returns with an end of 1. A document without a root element still leaves the tree empty. Text nodes are appended in document order as before, and they go through the same path as elements because they simply have no first child.

A test should load a document with a few hundred thousand nested elements, take it, and step down with FirstChild to check the depth. A second test should compare the scanned tree with the taken tree for a small text that has siblings after a nested element, because that is where a wrong end would show. I assume that pugixml itself parses and frees such a deep document without recursion, which is probably so, but the deep test will also check it.

@@ -78,7 +78,25 @@
 
 void AnswerTree::Take(const pugi::xml_document& doc) {
   Clear();
-  if (const pugi::xml_node root = doc.document_element()) Add(root);
+  const pugi::xml_node root = doc.document_element();
+  if (!root) return;
+  // A loop rather than a call for each level: the document reader sets no limit to the depth.
+  std::vector<std::size_t> open;  // the nodes above the current one, by index
+  for (pugi::xml_node node = root;; node = node.next_sibling()) {
+    Add(node);
+    while (const pugi::xml_node child = node.first_child()) {
+      open.push_back(nodes_.size() - 1);
+      Add(child);
+      node = child;
+    }
+    // Up to the nearest node with another after it; each one left on the way is complete.
+    while (node != root && !node.next_sibling()) {
+      node = node.parent();
+      nodes_[open.back()].end = static_cast<std::uint32_t>(nodes_.size());
+      open.pop_back();
+    }
+    if (node == root) return;  // what stands beside the root is not part of the tree
+  }
 }
 
 void AnswerTree::Read(const std::string& text, pugi::xml_document& doc) {
@@ -97,8 +115,8 @@
   }
   nodes_[index].attributeCount =
       static_cast<std::uint32_t>(attributes_.size()) - nodes_[index].firstAttribute;
-  for (const pugi::xml_node child : node.children()) Add(child);
-  nodes_[index].end = static_cast<std::uint32_t>(nodes_.size());
+  // The node alone: Take adds what is below it and then moves its end past that.
+  nodes_[index].end = index + 1;
 }
 
 void AnswerTree::Clear() {
